The pages of the child's day get their view in one part of rows() and their binding in another, further down. Whoever gives such a page a new view does not see which binding readies it, and a binding placed beside the view is silently overwritten by the later one. Please have these pages state view and binding together, as the incident and service pages already do. A page added to the enum without an entry should also be something the compiler can warn about. Every page must keep the view and binding it has today.

rows() builds one ShellRoute per VeliPage. It starts each row with a placeholder builder and then runs two switches over the same page. The first one puts in the view. The second one assigns root.binding for eleven pages of the child's day, from gunlukAkis to egitimPlani. Both results end up in the same row, so the table is correct today, but one row is described in two places.

The cost shows when someone works on one of these pages. In the first switch, devamDurumu is a single line that sets make<VeliDevamView>() and breaks. Nothing there hints that VeliSayfaBinding::devam belongs to it. The pages right below, such as olayKayitlari, set root.page and root.binding in the same case. A reader who has just seen those can easily conclude that attendance has no binding at all.

The second problem is the order of the assignments. The second switch runs after the first and assigns unconditionally, so it wins whenever both name a binding. The comment above it says so, and asks that no page set one in both. That is a rule kept by memory: the compiler accepts a violation, and the lost binding would probably show only when the page is opened and looks up something nobody registered.

Take devamDurumu as the first example. Under the present lines, the first switch leaves the row with VeliDevamView and whatever binding placeRoot() gave it, and the second switch then stores &VeliSayfaBinding::devam. Under the new lines, one case stores both values and breaks. The finished row holds the same view and the same binding, so opening the attendance page runs the same functions as before.

The second example is a future change. Suppose someone gives fotoVideo a new binding next to its view in the first switch. Today the row still ends with &VeliCocukGunuBinding::kaydet, because fotoVideo is also one of the eight labels that fall through to that assignment. With a single switch, the case for fotoVideo holds the one assignment of its binding, so replacing it there has the effect the author expects.

I therefore move each of the eleven bindings into the case that sets the view, and drop the second switch. Eight cases name &VeliCocukGunuBinding::kaydet: gunlukAkis, gunSonu, fotoVideo, dersProgrami, yemekProgrami, etkinlikTakvimi, gelisimRaporu and aktiviteIzinleri. The other three name devam, akademikTakvim and egitimPlani from VeliSayfaBinding. I check this mapping label by label against the old switch, since a swapped binding would still compile.

One alternative is to keep both switches and assign in the second only when root.binding is still empty. That would stop the overwriting, but view and binding would stay apart, and a conflict would be resolved just as silently in the other direction. An assertion at that point has a similar weakness: it reports the clash at run time and does nothing for the reader who wants to know what a page needs.

A helper that takes the view type and the binding and turns each case into one line would also work. I decide against it because the neighbouring cases already use the four-line form with root.page, root.binding and break. Either the helper would be used for the child's-day pages alone, leaving two styles in one switch, or every other case would have to be rewritten without any gain in behaviour. The longer form costs some repetition of kaydet, but each case can be read by itself.

The shared binding deserves its comment even after the move. Eight pages run kaydet, so it has to suit whichever of them is opened first. That warning now stands above the child's-day cases, together with the remark that attendance, the academic calendar and the education plan have a binding each. Keeping the warning matters more than before, because the eight labels no longer sit in one visible stack.

With one switch left, I also leave out its default label. As long as a default is present, compilers usually do not warn about an enum value without a case, so a newly added page shows the placeholder and nobody is told. Without it, a build with the usual switch warning enabled names the missing value. The placeholder remains the starting builder, so such a page still shows the message that it is not open yet.

Dropping the default is safe for the running program, because falling out of the switch without a match does exactly what default: break; did. The one thing to confirm is that every VeliPage value has a case, as a build that treats warnings as errors would otherwise stop. The comment on the starting builder says that each current page replaces it below, so this is probably so, but I compare the enum with the cases before relying on it.

Several comments become false and have to change with the code. The opening comment speaks of a second switch that adds the bindings. The settings comment says that those pages set no binding in either switch. The advice to check the binding when a page gets a new view now applies to every page with a binding, so I place it above rows() instead of leaving it with the group that starts at olayKayitlari.

Callers should notice nothing. The parent shell's test reads VeliRoutes::table(), and the rows in it keep their order because the loop over VeliPages::all() and the out.append(root) after the switch stay as they are. Only function addresses and builders are stored while the table is made, so moving an assignment earlier within the same iteration runs no binding sooner than it runs now.

A test should pin the pairing for the child's-day pages. ShellTable::rootOf(int(page)) gives the row, and the function pointer held by its binding can be compared with the expected one: kaydet for the eight shared pages, and the three VeliSayfaBinding functions for the others. Such a test passes both before and after the rewrite, which is the point, because the table itself must not change. It would also catch a label copied with the wrong binding, the likeliest mistake in this work.

@@ -1,7 +1,7 @@
 /*
  * Decides which widget and which binding stand behind each page of the parent shell, and behind
  * two further routes that are not shell pages. rows() starts each page with a placeholder, then
- * one switch puts in the real view and a second one adds the bindings of the child's-day pages.
+ * one switch puts in the real view together with the binding that readies it, where it has one.
  * The table made from these rows is shared by all callers: buildRoot() asks it by page number,
  * build() by route text, and route() wraps build() for the router.
  */
@@ -88,6 +88,9 @@
     return [](const QVariant &) -> QWidget * { return new View; };
 }
 
+// Makes the rows of the table. A page's view and its binding are set side by side in that page's
+// case: when a page is given a new view, check that the binding beside it still readies what that
+// view looks up. A page whose case sets no binding keeps what placeRoot() gave it.
 QList<ShellRoute> rows()
 {
     QList<ShellRoute> out;
@@ -95,7 +98,8 @@
     // asks for them.
     for (VeliPage page : VeliPages::all()) {
         // The starting builder for every page. Each current page replaces it below; a value newly
-        // added to the enum would show the placeholder until it gets a case. The page is captured
+        // added to the enum would show the placeholder until it gets a case, and the switch has no
+        // default label so that the compiler can warn about the missing one. The page is captured
         // by value because the builder runs long after this loop has moved on.
         ShellRoute root = ShellRoute::placeRoot(int(page), VeliPages::title(page), std::nullopt,
                                                 [page](const QVariant &) { return placeholder(page); });
@@ -107,19 +111,54 @@
             root.binding = &VeliHomeBinding::dashboard;
             break;
         case VeliPage::cocuklarim: root.page = make<VeliCocuklarimHubView>(); break;
-        case VeliPage::gunlukAkis: root.page = make<VeliGunlukAkisView>(); break;
-        case VeliPage::gunSonu: root.page = make<VeliGunSonuView>(); break;
-        case VeliPage::fotoVideo: root.page = make<VeliFotoVideoView>(); break;
-        case VeliPage::devamDurumu: root.page = make<VeliDevamView>(); break;
-        case VeliPage::dersProgrami: root.page = make<VeliDersProgramiView>(); break;
-        case VeliPage::yemekProgrami: root.page = make<VeliYemekProgramiView>(); break;
-        case VeliPage::etkinlikTakvimi: root.page = make<VeliEtkinlikTakvimiView>(); break;
-        case VeliPage::akademikTakvim: root.page = make<VeliAkademikTakvimView>(); break;
-        case VeliPage::gelisimRaporu: root.page = make<VeliGelisimRaporuView>(); break;
-        case VeliPage::egitimPlani: root.page = make<VeliEgitimPlanView>(); break;
-        case VeliPage::aktiviteIzinleri: root.page = make<VeliAktiviteIzinleriView>(); break;
-        // Pages with a controller of their own name their view and binding together. When one is
-        // given a new view, check that its binding still readies what that view looks up.
+        // The pages of the child's day. Eight of them share VeliCocukGunuBinding::kaydet, so it has
+        // to suit whichever of them is opened first. Attendance, the academic calendar and the
+        // education plan have a binding each.
+        case VeliPage::gunlukAkis:
+            root.page = make<VeliGunlukAkisView>();
+            root.binding = &VeliCocukGunuBinding::kaydet;
+            break;
+        case VeliPage::gunSonu:
+            root.page = make<VeliGunSonuView>();
+            root.binding = &VeliCocukGunuBinding::kaydet;
+            break;
+        case VeliPage::fotoVideo:
+            root.page = make<VeliFotoVideoView>();
+            root.binding = &VeliCocukGunuBinding::kaydet;
+            break;
+        case VeliPage::devamDurumu:
+            root.page = make<VeliDevamView>();
+            root.binding = &VeliSayfaBinding::devam;
+            break;
+        case VeliPage::dersProgrami:
+            root.page = make<VeliDersProgramiView>();
+            root.binding = &VeliCocukGunuBinding::kaydet;
+            break;
+        case VeliPage::yemekProgrami:
+            root.page = make<VeliYemekProgramiView>();
+            root.binding = &VeliCocukGunuBinding::kaydet;
+            break;
+        case VeliPage::etkinlikTakvimi:
+            root.page = make<VeliEtkinlikTakvimiView>();
+            root.binding = &VeliCocukGunuBinding::kaydet;
+            break;
+        case VeliPage::akademikTakvim:
+            root.page = make<VeliAkademikTakvimView>();
+            root.binding = &VeliSayfaBinding::akademikTakvim;
+            break;
+        case VeliPage::gelisimRaporu:
+            root.page = make<VeliGelisimRaporuView>();
+            root.binding = &VeliCocukGunuBinding::kaydet;
+            break;
+        case VeliPage::egitimPlani:
+            root.page = make<VeliEgitimPlanView>();
+            root.binding = &VeliSayfaBinding::egitimPlani;
+            break;
+        case VeliPage::aktiviteIzinleri:
+            root.page = make<VeliAktiviteIzinleriView>();
+            root.binding = &VeliCocukGunuBinding::kaydet;
+            break;
+        // Pages with a controller of their own, each behind a binding of its own.
         case VeliPage::olayKayitlari:
             root.page = make<VeliOlayView>();
             root.binding = &VeliSayfaBinding::olay;
@@ -183,8 +222,7 @@
             root.page = make<VeliAnketlerView>();
             root.binding = &VeliHomeBinding::duyurular;
             break;
-        // The settings pages from here on set no binding in either switch and keep what
-        // placeRoot() gave them.
+        // The settings pages from here on set no binding and keep what placeRoot() gave them.
         case VeliPage::ayarlar: root.page = make<VeliAyarlarHubView>(); break;
         case VeliPage::profil: root.page = make<VeliProfilDuzenleView>(); break;
         case VeliPage::sifre: root.page = make<VeliSifreDegistirView>(); break;
@@ -192,26 +230,6 @@
         case VeliPage::dilAyarlari: root.page = make<VeliDilAyarlariView>(); break;
         case VeliPage::yenilikler: root.page = make<VeliYeniliklerView>(); break;
         case VeliPage::kullanimKilavuzu: root.page = make<VeliKullanimKilavuzuView>(); break;
-        default: break;
-        }
-        // Runs after the first switch and would overwrite a binding set there. No page sets one in
-        // both, and it should stay that way, since the earlier one would be lost without notice.
-        switch (page) {
-        case VeliPage::gunlukAkis:
-        case VeliPage::gunSonu:
-        case VeliPage::fotoVideo:
-        case VeliPage::dersProgrami:
-        case VeliPage::yemekProgrami:
-        case VeliPage::etkinlikTakvimi:
-        case VeliPage::gelisimRaporu:
-        // Eight pages share this one binding, so it has to suit whichever of them is opened first.
-        case VeliPage::aktiviteIzinleri: root.binding = &VeliCocukGunuBinding::kaydet; break;
-        // Attendance, the academic calendar and the education plan also belong to the child's day,
-        // but each has a binding of its own.
-        case VeliPage::devamDurumu: root.binding = &VeliSayfaBinding::devam; break;
-        case VeliPage::akademikTakvim: root.binding = &VeliSayfaBinding::akademikTakvim; break;
-        case VeliPage::egitimPlani: root.binding = &VeliSayfaBinding::egitimPlani; break;
-        default: break;
         }
         out.append(root);
     }
